ReadTerminalText promises that anything other than UTF-8 characters, newlines and the supported colour sequences is a test failure, but it lets some bad output through. Control characters such as a carriage return or a tab become ordinary cells, malformed UTF-8 is turned into some other character and can even swallow a newline, and palette indexes above 255 are stored as colours. A renderer bug could pass unnoticed. Please report these as test failures, with no lines returned for control characters and malformed UTF-8. Oversized numbers in a colour sequence should be reported rather than throw, and complaints about colour parameters should give the byte position.

ReadTerminalText is the oracle for everything that the renderers print to a terminal, and its declaration makes a strict promise: UTF-8 characters, newlines and the SGR forms 0, 38;5;n and 48;5;n are read, and anything else is a test failure. The present code keeps that promise for escape sequences, but not for the other bytes. The last branch of its loop takes whatever is neither ESC nor a newline, computes a length from the lead byte and pushes a cell, without a single check.

The simplest consequence concerns control characters. A carriage return is below 0x80, so its length is 1 and it becomes a cell with code 0x0D. For the text "A\r\n" the present lines give one line of two cells, 0x41 and 0x0D, and no complaint. A real terminal moves the cursor for that byte and fills no cell. This is not far-fetched here, because OpenRawTerminal exists precisely so that "\n" does not turn into "\r\n" on its way through the pseudo-terminal. If that ever went wrong, the reader should say so itself.

Malformed UTF-8 is worse, because it can consume good bytes. The present length expression gives 2 for every byte from 0x80 to 0xDF, so a stray continuation byte counts as a lead byte. The loop after it masks each following byte with 0x3F without asking whether that byte is a continuation byte at all. It also stops quietly at the end of the text.

Take the bytes E2 96 0A 41 0A, which are a block character that has lost its last byte, a newline, an "A" and a newline. The lead byte gives length 3 and code 2, the 96 makes it 0x96, and the newline is folded in as 0x0A, which yields 0x258A. The result is one line holding U+258A and "A", where the text has a truncated character and two newlines. A test that counts lines would probably notice, but it would point at the wrong thing, and a test that only looks for certain cells might not notice.

With the new lines, the same input stops at the first character. ReadCharacter sees that the third byte does not have the form 10xxxxxx, reports that the character at byte 0 has only 2 of its 3 bytes, and returns 0. ReadTerminalText then returns no lines. For "A\r\n" the character itself is well formed, so ReadCharacter returns 1, and IsControl leads to a failure that quotes the byte and gives position 1.

I want full UTF-8 validation rather than only the continuation check, since the rest costs little once the decoding stands in its own function. CharacterLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of longer characters. C0 and C1 could only begin overlong forms, and F5 and above would lie beyond U+10FFFF. After decoding, one condition refuses the remaining overlong forms of three and four bytes, the surrogates, and values above 0x10FFFF that begin with F4.

The control check works on the code point, not on the byte. That matters for U+0080 to U+009F, which arrive as two well-formed bytes. U+009B is a one-character form of the introducer that ESC and "[" make together, so a terminal may start a sequence there. Treating it as a cell would let an escape sequence slip past the branch that refuses unknown ones. DEL at 0x7F adjoins that range, so one comparison covers both. Newline and ESC never reach the check, because the earlier branches take them.

For both kinds of bad byte I return an empty result, as the escape branch does after its own failure. Going on after a malformed character would mean guessing where the next one begins, and a single fault would produce a string of follow-up failures. One failure with a position is easier to read, and a test of the reader that expects exactly one failure stays simple to write.

The colour parameters have the same kind of gap. SelectGraphicRendition assigns values[i + 2] to the pen without looking at it, so "38;5;256" gives a foreground of 256, although the cell's colours are meant as indexes of a 256-colour palette. The new lines report an index above 255 and leave that colour of the pen as it was. The step over the index still happens, so the index is not read again as a parameter. I do not abort there, because an unexpected parameter does not abort either.

Very large numbers need a decision too. std::stoi throws std::out_of_range when the digits do not fit an int, so "38;5;99999999999" leaves the reader by an exception instead of a recorded failure. The comparison with 255 would never run for the most extreme indexes. ReadParameter therefore accumulates the digits itself and stops growing at 9999. That is far above every parameter the reader knows, and 9999 times 10 plus 9 is far from overflowing. An empty field still gives 0, because the loop has nothing to add.

The cap means that the number in a message may be 9999 where the text holds something longer. To keep the report honest, both SGR messages also quote the parameters as they were written, and they give the byte at which the sequence starts. Today the unexpected parameter is reported by value alone, which helps little in a picture where almost every cell may have its own sequence. The beginning of that message stays as it is, so a check for "unexpected SGR parameter 1" as a substring still matches. Quoting goes through qrtest::Printable, which the shared decoder header already declares for readable failure messages.

I considered putting these checks in the tests that call ReadTerminalText. There are several, in the render tests and in the encode program's picture reader, and each would need the raw text again, since the cells no longer tell whether U+258A was sent or assembled from a broken character. Only the reader still has the bytes, so the checks belong there. Its signature stays the same, and the callers need no change.

Well-formed output should read as before. For E2 96 88 the mask is still 0x0F, the code goes from 2 through 0x96 to 0x2588, and the length is 3. Spaces and other printable ASCII take the one-byte path. The renderers probably emit nothing but such characters, newlines and the documented sequences. If one of them does send a tab or a bare carriage return, the declaration already calls that a failure.

Tests of the reader should pin down one failure and an empty result for "A\r\n", for a tab, for the truncated block character before a newline, for a lone 0x96, for the overlong pair C0 80 and for U+009B as C2 9B. Another pair should show the palette boundary, with 255 accepted and 256 refused. A sequence with a very long number should record a failure without throwing. Finally, a line with a block character between two colour sequences should still give the same cells.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <pty.h>
 #include <sstream>
@@ -106,13 +107,84 @@
 
 namespace {
 
-// Applies the parameters of one SGR sequence ("38;5;16") to the pen.
-void SelectGraphicRendition(const std::string &parameters, TerminalCell &pen) {
+// The number of bytes of the UTF-8 character that a lead byte announces, or 0 for a byte that
+// cannot begin one: a continuation byte (80 to BF), C0 and C1, which would only begin overlong
+// forms, and F5 to FF, which would lie beyond U+10FFFF.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the UTF-8 character at byte pos of the text into code and returns its length in bytes.
+// Malformed bytes are a test failure and give 0.
+size_t ReadCharacter(const std::string &text, size_t pos, char32_t &code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = CharacterLength(lead);
+    if (length == 0) {
+        ADD_FAILURE() << qrtest::Printable(text.substr(pos, 1)) << " at byte " << pos
+                      << " cannot begin a UTF-8 character";
+        return 0;
+    }
+    // The mask keeps the payload bits of the lead byte. For E2 96 88, length 3 gives mask 0x0F
+    // and code 2; the next bytes make it 0x96, then 0x2588.
+    code = length == 1 ? lead : lead & (0x3FU >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        // A byte that does not continue the character, such as a newline, must not be folded
+        // into it.
+        if (pos + k >= text.size() ||
+            (static_cast<unsigned char>(text[pos + k]) & 0xC0U) != 0x80U) {
+            ADD_FAILURE() << "UTF-8 character at byte " << pos << " has only " << k << " of its "
+                          << length << " bytes: " << qrtest::Printable(text.substr(pos, k));
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3FU);
+    }
+    // What the lead byte alone does not rule out: overlong forms of three and four bytes,
+    // surrogates, and F4 90 and above.
+    if ((length == 3 && code < 0x800U) || (length == 4 && code < 0x10000U) ||
+        (code >= 0xD800U && code <= 0xDFFFU) || code > 0x10FFFFU) {
+        ADD_FAILURE() << qrtest::Printable(text.substr(pos, length)) << " at byte " << pos
+                      << " is not a valid UTF-8 character";
+        return 0;
+    }
+    return length;
+}
+
+// Whether a terminal acts on the character instead of showing it in a cell: the C0 controls, DEL
+// and the C1 controls, among them U+009B, which begins a sequence as "\x1b[" does.
+bool IsControl(char32_t code) {
+    return code < 0x20U || (code >= 0x7FU && code <= 0x9FU);
+}
+
+// The value of one SGR parameter, given as digits; no digits give 0. Stops growing at 9999, above
+// every parameter known here, so that a number of any length can be reported.
+int ReadParameter(const std::string &digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), 9999);
+    }
+    return value;
+}
+
+// Applies the parameters of one SGR sequence ("38;5;16") to the pen. The sequence starts at byte
+// `start` of the text, which is only used in failure messages.
+void SelectGraphicRendition(const std::string &parameters, size_t start, TerminalCell &pen) {
     std::vector<int> values;
     std::istringstream in(parameters);
     for (std::string value; std::getline(in, value, ';');) {
         // An empty field counts as 0, so ";38;5;1" resets the pen before it sets the foreground.
-        values.push_back(value.empty() ? 0 : std::stoi(value));
+        values.push_back(ReadParameter(value));
     }
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] == 0) {
@@ -120,12 +192,18 @@
             pen.background = -1;
         } else if ((values[i] == 38 || values[i] == 48) && i + 2 < values.size() &&
                    values[i + 1] == 5) {
-            (values[i] == 38 ? pen.foreground : pen.background) = values[i + 2];
+            if (values[i + 2] > 255) {
+                ADD_FAILURE() << "palette index above 255 in " << qrtest::Printable(parameters)
+                              << " at byte " << start;
+            } else {
+                (values[i] == 38 ? pen.foreground : pen.background) = values[i + 2];
+            }
             // Steps over the 5 and the colour index, which would otherwise be read as parameters
             // themselves; in "38;5;0" the index would reset the pen.
             i += 2;
         } else {
-            ADD_FAILURE() << "unexpected SGR parameter " << values[i];
+            ADD_FAILURE() << "unexpected SGR parameter " << values[i] << " in "
+                          << qrtest::Printable(parameters) << " at byte " << start;
         }
     }
 }
@@ -147,20 +225,23 @@
                 ADD_FAILURE() << "escape sequence other than SGR at byte " << i;
                 return {};
             }
-            SelectGraphicRendition(text.substr(i + 2, end - i - 2), pen);
+            SelectGraphicRendition(text.substr(i + 2, end - i - 2), i, pen);
             i = end + 1;
         } else if (byte == '\n') {
             lines.emplace_back();
             ++i;
         } else {
-            const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            // The mask keeps the payload bits of the lead byte. For E2 96 88, length 3 gives mask
-            // 0x0F and code 2; the next bytes make it 0x96, then 0x2588.
-            char32_t code = length == 1 ? byte : byte & (0x3FU >> (length - 1));
-            for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-            }
-            pen.code = code;
+            const size_t length = ReadCharacter(text, i, pen.code);
+            if (length == 0) {
+                return {};
+            }
+            // Newline and ESC are handled above; any other control character, such as the "\r" of
+            // a terminal that is not in raw mode, would move the cursor and fill no cell.
+            if (IsControl(pen.code)) {
+                ADD_FAILURE() << "control character " << qrtest::Printable(text.substr(i, length))
+                              << " at byte " << i;
+                return {};
+            }
             lines.back().push_back(pen);
             i += length;
         }
